A font file other than the default can load without complaint and still draw damaged text. Glyphs small enough for the eight-row cell lose their top or bottom rows. Bitmap fonts may be used at a size far taller than the cell, and glyphs stored with two or four bits per pixel come out blank. Any glyph of at most eight rows should keep all its rows, the best-fitting bitmap size should be used, and those gray glyphs should appear. A bitmap font with no usable size should be refused with the existing "cannot be drawn at 8 pixels" message. The default font must look the same.

The damage has three causes, and they share a pattern: the code accepts whatever the font gives it and then quietly discards the pixels that do not suit the cell. They are the choice of size, the placement of the baseline, and the reading of the glyph bitmap. All three concern fonts other than the default, which the program lets a user name through VK_FONT, so I treat them as one problem.

The size comes first. The code asks for 8 pixels with `FT_Set_Pixel_Sizes`, and if that fails it calls `FT_Select_Size(face, 0)`. Strike 0 is simply the first bitmap size in the font, and nothing compares its height with the cell. The error that says the font cannot be drawn at 8 pixels therefore appears only when there is no strike at all or when selecting strike 0 fails.

Take a bitmap font with a 16-row strike first and a 7-row strike second, neither with a nominal size of 8. Today the 16-row strike is selected. If its ascender is 14 pixels, `ascent_` is clamped to 8, so a full glyph with `bitmap_top` 14 starts at row -6. Only its bitmap rows 6 to 13 land in the cell. With the new selection the second strike is used, and its 7 rows fit.

I keep the request for 8 pixels as the first attempt, because it is what scalable fonts and matching strikes already use. Only when it fails does `selectCellSize` go through the strikes, measure each from ascender to descender, and keep the tallest that is no more than `kCellRows` high. The loop leaves the last strike it tried selected, so the chosen one has to be selected again at the end. If none qualifies, the function returns false and the existing message is used.

I considered taking the strike nearest to 8 rows and never refusing. That would still accept a font whose single strike has 16 rows, and every tall character would be a fragment. The existing message describes that situation exactly, so refusing is the clearer result. I measure with the selected size's ascender and descender instead of the `height` in `available_sizes`, because that field is a distance between baselines and can include spacing that holds no ink.

The second cause is the baseline. `ascent_` is the rounded ascender clamped to the range 0 to 8, and the descender is never consulted. Many outline fonts have an ascender and descender that together exceed one em, so at 8 pixels their line is taller than the cell. The clamp can then put the baseline at row 8, below the last row, which leaves no room for anything that hangs under it.

For example, consider an outline font with 1000 units per em, an ascender of 930 and a descender of -240. At 8 pixels the ascender is 7.44 pixels and FreeType normally rounds it up to 8, while the descender becomes -2. Today `ascent_` is 8. A letter with `bitmap_top` 4 and 6 rows covers rows 4 to 9, so its last two rows are dropped and its tail disappears.

When the line is taller than the cell, `baselineRow` divides the cell in the same proportion as the line. Here 8 * 930 / 1170 is about 6.36, which rounds to 6, and the same letter occupies rows 2 to 7, all of it inside. For scalable fonts I take the ratio from the design units, because the scaled metrics are usually rounded outward to whole pixels. With an ascender of 220 and a descender of -36 the design units give 6.875, so row 7, whereas the rounded values 7 and -2 would give row 6.

A line of 8 rows or fewer keeps the present calculation. The comment there says the ascent is 6 for Misaki Gothic and that its glyphs fill rows 0 to 7 exactly, so its descender is probably 2 pixels and it takes this unchanged path. That is worth confirming with the installed font, since the default must not move.

A proportional baseline alone is not enough. Some Japanese outline glyphs reach 7 rows above the baseline and 1 below, and with the baseline at row 6 they would lose their top row. So `render` also clamps the starting row to between 0 and `kCellRows - rows` whenever the glyph has at most 8 rows. Such a glyph may sit a row away from its neighbours' baseline, but it is complete. Shifting without correcting the baseline would be worse, because with a baseline at row 8 letters with tails would jump up beside letters without them.

The third cause is the test for a lit pixel. It understands `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and every other mode evaluates to false. Embedded bitmaps can also arrive as `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and requesting monochrome rendering does not convert a glyph that is already a bitmap. The result is an empty cell with no sign that anything went wrong.

In all four modes the leftmost pixel sits in the highest bits, and a pixel is at least half dark exactly when its top bit is set. `isLit` therefore needs only the depth: it looks at bit `column * depth` of the row. For 8-bit gray this equals the present comparison with 128, and for one bit it is the present shift. A two-bit byte of 0xE4 holds the values 3, 2, 1 and 0, which today light nothing and will light the first two pixels.

A mode that `bitsPerPixel` does not know gives depth 0, and then I draw the hollow box, as the function already does for a glyph that the font lacks. The box is limited to bitmaps that have both rows and columns, so an empty glyph such as a space stays empty whatever its mode says. Two limits remain: a glyph taller than 8 rows is still cut by the row test, and columns outside the cell's width are still skipped, because a 4-pixel cell cannot hold a wide letter.

The tests should go through `openFile` and `drawText`, since the cells are private. One should pin the default font's pixels before and after. Small bitmap fonts can cover the rest: one with a tall strike listed before a fitting one, one with only a 16-row strike that must return null with the existing message, and one with two-bit pixels. An outline font with a deep descender should show the last row of a letter such as g inside the cell.

@@ -14,12 +14,36 @@
 
 constexpr int kTrailCount = 0xFC - 0x40 + 1;  // trail bytes 0x40..0xFC
 constexpr int kLeadCount = 31 + 29;           // lead bytes 0x81..0x9F and 0xE0..0xFC
+constexpr int kCellRows = 8;                  // pixel rows of a character cell
 
 bool isLeadByte(unsigned b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 bool isTrailByte(unsigned b) {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bits per pixel of a glyph bitmap, or 0 for a pixel mode that is not plain coverage.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether a pixel is at least half covered, which is when its top bit is set. The leftmost
+// pixel of a byte is in its highest bits.
+bool isLit(const unsigned char* row, int column, int depth) {
+    const int bit = column * depth;
+    return ((row[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
 }
 
 int cellIndex(unsigned code) {
@@ -34,6 +58,51 @@
 }
 
 constexpr const char* kCannotOpen = "Cannot open the game font ";
+
+// Pixel rows from the ascender to the descender at the selected size.
+int lineRows(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return static_cast<int>((metrics.ascender - metrics.descender + 63) >> 6);
+}
+
+// Selects 8 pixels, or else the tallest bitmap size whose lines fit the cell. False when the
+// font has neither.
+bool selectCellSize(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, kCellRows) == 0) {
+        return true;
+    }
+    int best = -1;
+    int bestRows = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0) {
+            continue;
+        }
+        const int rows = lineRows(face);
+        if (rows > bestRows && rows <= kCellRows) {
+            best = i;
+            bestRows = rows;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The number of cell rows above the baseline at the selected size.
+int baselineRow(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    if (lineRows(face) <= kCellRows) {
+        return std::clamp(static_cast<int>((metrics.ascender + 32) >> 6), 0, kCellRows);
+    }
+    // The line is taller than the cell: divide the cell in the proportion of the line. The
+    // design units of a scalable font are not yet rounded to whole pixels.
+    FT_Pos above = metrics.ascender;
+    FT_Pos whole = metrics.ascender - metrics.descender;
+    if (FT_IS_SCALABLE(face) && face->ascender > face->descender) {
+        above = face->ascender;
+        whole = above - face->descender;
+    }
+    const FT_Pos rounded = (2 * kCellRows * above + whole) / (2 * whole);
+    return std::clamp(static_cast<int>(rounded), 0, kCellRows);
+}
 
 // A hollow box filling most of a cell of the given width.
 void drawBox(std::array<std::uint8_t, 8>& rows, int width) {
@@ -72,14 +141,13 @@
         return nullptr;
     }
     FT_Face face = text->face_;
-    if (FT_Set_Pixel_Sizes(face, 0, 8) != 0 &&
-        (face->num_fixed_sizes == 0 || FT_Select_Size(face, 0) != 0)) {
+    if (!selectCellSize(face)) {
         error = "The font " + path + " cannot be drawn at 8 pixels";
         return nullptr;
     }
     // The baseline sits ascent rows below the top of the cell (6 for Misaki Gothic, whose
     // glyphs then fill rows 0 to 7 exactly).
-    text->ascent_ = std::clamp(static_cast<int>((face->size->metrics.ascender + 32) >> 6), 0, 8);
+    text->ascent_ = baselineRow(face);
 
     iconv_t converter = openShiftJisConverter("UTF-32LE");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -148,9 +216,20 @@
     const int rows = static_cast<int>(bitmap.rows);
     const int columns = static_cast<int>(bitmap.width);
     const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+    const int depth = bitsPerPixel(bitmap);
+    if (depth == 0 && rows > 0 && columns > 0) {
+        drawBox(cell.rows, width);  // pixels of a kind that cannot be read
+        return;
+    }
+    // A glyph that fits the cell is moved up or down as needed to keep all its rows; a taller
+    // one stays on the baseline and is cut.
+    int top = ascent_ - slot->bitmap_top;
+    if (rows <= kCellRows) {
+        top = std::clamp(top, 0, kCellRows - rows);
+    }
     for (int r = 0; r < rows; ++r) {
-        const int cy = ascent_ - slot->bitmap_top + r;
-        if (cy < 0 || cy >= 8) {
+        const int cy = top + r;
+        if (cy < 0 || cy >= kCellRows) {
             continue;
         }
         const int memoryRow = bitmap.pitch < 0 ? rows - 1 - r : r;
@@ -161,10 +240,7 @@
             if (cx < 0 || cx >= width) {
                 continue;
             }
-            const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? ((source[c >> 3] >> (7 - (c & 7))) & 1) != 0
-                                : bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && source[c] >= 128;
-            if (on) {
+            if (isLit(source, c, depth)) {
                 cell.rows[static_cast<std::size_t>(cy)] |= static_cast<std::uint8_t>(0x80 >> cx);
             }
         }
